When the demo world tests cannot write monde.txt, nothing reports it, and Monde::Lit may read a missing, stale or cut file. When a result page request fails, the assertion gives no cause. Both failures should say what went wrong, so the real fault is found quickly.

Ecrit opens monde.txt, writes the text and returns the path, but it ignores the results of both f.open and f.write. If the folder is not writable or the disk is full, the caller still receives a path that looks good. Because the file is replaced on each call, the path may then lead to no file, to the previous call's text or to a truncated one. The result page test has a milder form of the same problem: ASSERT_TRUE(r.ok) stops the test when Execute fails, but it only prints that r.ok is false, although Reponse_Http carries the explanation in erreur.

I want Ecrit to report the failure itself through ADD_FAILURE, with the path and f.errorString(). Throwing std::runtime_error would be shorter, but Monde::Lit throws that same type on a malformed line, so a test that expects this exception could take a failed write for the rejection it is looking for. ADD_FAILURE marks the test as failed whatever Monde::Lit does afterwards. It is also allowed in a function that returns a QString, which the fatal assertions are not.

Checking f.write alone is not enough, since QFile buffers its output and a full disk may only show up when the buffer is emptied. I therefore also check f.flush(). Take the six-byte text "mot\tx\n": today, if the open fails, f.write returns -1, nobody looks at it, and the path is returned. With the checks, the failed open is reported with the system's message. If the open succeeds but f.write returns anything other than 6, or the flush fails, that is reported as a write failure. When everything works, the same path comes back and nothing is printed.

For the request, erreur is documented as the transport message or "HTTP <status>", so it covers both a refused connection and a bad status without testing each flag. A 503 answer, for example, leaves r.ok false and today says nothing more; the assertion then prints the requested URL followed by "HTTP 503". Including q.url shows which num and start were asked for. The conditions under which this assertion passes do not change, and no extra test is needed, because these messages only appear when the environment or the server fails.

@@ -15,11 +15,19 @@
 namespace {
 
 // Writes the text to monde.txt in the folder, replacing it on each call, and returns its path.
+// A file that cannot be written fails the test with the cause. It does not throw: a test that
+// expects Monde::Lit to throw would take that for the rejection of a malformed line.
 QString Ecrit(const QTemporaryDir& d, const QByteArray& texte) {
     const QString chemin = d.path() + "/monde.txt";
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(texte);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString() << ": "
+                      << f.errorString().toStdString();
+    } else if (f.write(texte) != texte.size() || !f.flush()) {
+        // The flush counts too: a full disk may show only once the buffer is written out.
+        ADD_FAILURE() << "cannot write " << chemin.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return chemin;
 }
 
@@ -70,7 +78,8 @@
         q.url = s.base() + "/search?q=v%c3%a9lo&num=" + QByteArray::number(num) +
                 "&start=" + QByteArray::number(start);
         const Reponse_Http r = Execute(q);
-        ASSERT_TRUE(r.ok);
+        // erreur holds the transport message or the HTTP status.
+        ASSERT_TRUE(r.ok) << q.url.toStdString() << ": " << r.erreur.toStdString();
         EXPECT_EQ(r.corps.contains("/url?q=http://blog.site.test/news/velo.htm&amp;sa=U&amp;"),
                   present);
         // Every page, with or without the site, carries the result count in the "Environ" form.
